The page behind each link name of the demo server shows only that name. Someone who follows a link from a record cannot tell which match it concerns, or check that the bookmaker offers the odds the record promised. Each page should show its bookmaker, match and kick-off, then the markets and odds that this bookmaker has open on the match, agreeing with the feed of the same second. It should say so when there are none, and link to the bookmaker's other open matches. Only complete link names should get a page; a fragment of one should give the 404 page. The feed itself must stay the same.

The branch of `AnswerFor` that handles `/book/` takes whatever follows the prefix, looks for it in the text of `LinkMap()`, and returns a page whose title and heading both contain that name. Nothing else is on the page. `now` is a parameter of `AnswerFor`, but this branch does not use it, so the page is the same at every moment while the feed keeps moving.

That makes the demo weak at the point where it should be convincing. A record carries two link names, and following one should lead to the bookmaker's side of the opportunity. Today the reader gets a code such as DF0101 and has to know that it means bookmaker 1 and match 0. The odds, the handicap and the match appear only in the record.

The cause lies in how the data is produced. `Opportunity` draws the match, market, bookmakers and odds from `r` and, in the same function, writes them straight into a record string. `Feed` decides which slots are open and joins the strings in one loop. By the time anything leaves these two functions it is feed text, so a page has no values to work from.

One way out is to let the page call `Feed(now)` and read the records back with `FieldValue`, which the feed header declares. I decide against it. The server would then parse its own output, and a page would depend on the feed's separators and keys. It would also have to work out from strings which side belongs to which bookmaker, although the draw knows this directly.

Drawing separate odds for the page, hashed from the bookmaker and the match, would be shorter still. It would defeat the purpose, because the page would then contradict the record that led to it. The two have to come from a single set of draws.

So I split the work into a draw and two ways of writing it. An `Offer` holds the match index, the market, the two bookmaker indices, both odds and the age. `DrawOffer` keeps the existing expressions and their order, and `Opportunity` now turns an `Offer` into a record. The slot loop moves into `OpenOffers`, which returns the offers open at `now` in slot order. `Feed` joins them, and the new `BookPage` filters them.

The feed has to come out byte for byte as before, since its promise is that the same second always gives the same text. The arguments passed to `Mix` do not change, a skipped flicker slot is still skipped before anything is drawn, and the separator is still added only when `feed` is non-empty. The fields keep their order and their number of decimals. Only the source of the values differs: `offer.oddsA` instead of the local `a`, and so on.

Take the case that the comment on `b` works through: first odds of 2.00 and a target of 0.02, which give second odds of 2.08. Suppose the offer is 5 seconds old. The record states a profit of 1.9608 with odds 2.00 and 2.08, both now and afterwards. Today both linked pages show just their names. With the new lines, the page of `bookA` has a row with the wording of side 1, 2.00 and 5秒, and the page of `bookB` has a row with side 2, 2.08 and 5秒. Both use `Fixed` with two decimals, so the digits match those of the record.

The choice of side sits in `QuoteOf`. It returns side 1 with `oddsA` for `bookA`, side 2 with `oddsB` for `bookB`, and nothing for any other bookmaker. The draw guarantees that the two bookmakers differ, so an offer never gives one page two rows. Two slots may still draw the same match and bookmaker, and then the page has two rows, just as the feed has two records. If they also share a market, their odds can differ. That follows from the independent draws, and I leave it alone because changing it would change the feed.

The page also needs to know which bookmaker and match its name stands for, and the present text search cannot tell it. It is also looser than it looks. It accepts any non-empty text that is followed by `[` in the map, so `/book/F0101` gets a page with status 200 because `DF0101[` contains `F0101[`. `FindLink` compares the whole name with what `LinkName` produces for each pair and returns the two indices. `/book/DF0101` then yields indices 1 and 0, while `/book/F0101` falls through to the 404 answer. I could parse the code and the digits instead, but comparing against `LinkName` keeps the format in one place, and it is no more work than building the whole map for each request.

Timing deserves some thought. A slot's period is 8 to 57 seconds, so an opportunity may well end between reading the record and opening the link. The page then shows no row for it, and an empty table would look like a fault. I print a sentence saying that the match has no open market at present. Below it come the bookmaker's offers on other matches, each linked to its own page, so the reader can go on to something that is open. That section is left out when it would be empty.

Kick-off comes from `MatchTime(now, match)`, the same call that the record uses, so the two agree within a second. Like the odds, it depends on `now`, and a page opened later may show a later kick-off than the record did. The feed already behaves this way, and the page should follow it rather than introduce a rule of its own.

The title and the heading keep their present wording, in case something checks for them. The content type stays the `html` one with charset gbk, and the new labels are ordinary Chinese words, which that character set covers. No signature in the header changes. The server's main file passes the current time to `AnswerFor` already, so it needs nothing new. The comment at the top of the file should mention that pages now share the feed's draws.

A test can pin this down without knowing any hash value. For a fixed `now`, it splits the feed, and for each record it fetches both links at the same `now`. The first page must contain the first handicap and odds, and the second page the second ones. Some link name absent from that feed must give the sentence about no open market. A full name must return 200 and the same name without its first letter must return 404. To guard the split itself, the feed for a few fixed times should be compared with text saved from the present code.

@@ -4,7 +4,8 @@
  * slots hashes its index into a seed and a period of 8 to 57 seconds, and the time divided by that
  * period picks a generation. Hashing the generation then draws the match, market, two different
  * bookmakers and odds of one record. Every link name a record can carry is also listed by LinkMap,
- * and AnswerFor serves a page for each.
+ * and AnswerFor serves a page for each. Feed and pages are written from the same drawn offers, so a
+ * page shows the odds that the records of the same second carry for its bookmaker and match.
  */
 #include "demo_data.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "feed/record.h"
 #include "net/endpoints.h"
@@ -105,6 +109,20 @@
     return name;
 }
 
+// What a link name stands for: indices into Bookmakers and Matches.
+struct Link {
+    int bookmaker;
+    int match;
+};
+
+// The reverse of LinkName. Names are compared whole, so a fragment such as F0101 finds nothing.
+std::optional<Link> FindLink(std::string_view name) {
+    for (int b = 0; b < static_cast<int>(Bookmakers.size()); ++b)
+        for (int m = 0; m < MatchCount; ++m)
+            if (LinkName(b, m) == name) return Link{b, m};
+    return std::nullopt;
+}
+
 // Scrambles a 64-bit value with add, shift-xor and multiply steps. Every random draw in the file
 // comes from it, so the output depends only on its input.
 std::uint64_t Mix(std::uint64_t x) {
@@ -154,13 +172,24 @@
     record.append(key).append(value).append("=");
 }
 
-// One opportunity, drawn from r; age is how long it has stood, in seconds.
-std::string Opportunity(std::uint64_t r, std::int64_t now, std::int64_t age) {
+// One opportunity before it is written out. Bookmaker A quotes side 1 of the market at oddsA, and
+// bookmaker B quotes side 2 at oddsB.
+struct Offer {
+    int match;  // index into Matches
+    const Market* market;
+    int bookA;  // indices into Bookmakers, never equal
+    int bookB;
+    double oddsA;
+    double oddsB;
+    std::int64_t age;  // how long it has stood, in seconds
+};
+
+// Draws every choice of an opportunity from r; age is only passed on.
+Offer DrawOffer(std::uint64_t r, std::int64_t age) {
     // Feeding r, r+1, r+2 and so on through Mix gives a separate draw for each choice from a
     // single seed.
     const int match = static_cast<int>(Mix(r) % MatchCount);
-    const Match& m = Matches[match];
-    const Market& market = MarketFor(m, Mix(r + 1));
+    const Market& market = MarketFor(Matches[match], Mix(r + 1));
     const int bookA = static_cast<int>(Mix(r + 2) % Bookmakers.size());
     // Adding 1 to 7 to bookA, modulo 8, guarantees that bookB differs from bookA.
     const int bookB = (bookA + 1 + static_cast<int>(Mix(r + 3) % (Bookmakers.size() - 1))) %
@@ -174,29 +203,35 @@
     // profit below 0.01 percent, b rises in 0.01 steps until it reaches that.
     double b = Round2(1.0 / (1.0 / (1.0 + target) - 1.0 / a));
     while (Profit(a, b) < 0.01) b += 0.01;
-
+    return {match, &market, bookA, bookB, a, b, age};
+}
+
+// The feed's record of an offer.
+std::string Opportunity(const Offer& offer, std::int64_t now) {
+    const Match& m = Matches[offer.match];
+    const Market& market = *offer.market;
     std::string record;
     // The profit is written with four decimals, while the odds use two.
-    Field(record, keys::Profit, Fixed(Profit(a, b), 4));
+    Field(record, keys::Profit, Fixed(Profit(offer.oddsA, offer.oddsB), 4));
     // The match time is found through the "=" before its key, so it never comes first.
-    Field(record, keys::TimeMarker.substr(1), MatchTime(now, match));
+    Field(record, keys::TimeMarker.substr(1), MatchTime(now, offer.match));
     Field(record, keys::League1, m.league1);
     Field(record, keys::League2, m.league2);
-    Field(record, keys::Odds1, Fixed(a, 2));
-    Field(record, keys::Odds2, Fixed(b, 2));
+    Field(record, keys::Odds1, Fixed(offer.oddsA, 2));
+    Field(record, keys::Odds2, Fixed(offer.oddsB, 2));
     Field(record, keys::Handicap1, market.side1);
     Field(record, keys::Handicap2, market.side2);
     Field(record, keys::Teams1, std::string(m.home) + " - " + m.away);
     Field(record, keys::Teams2, std::string(m.home) + " v " + m.away);
-    Field(record, keys::Bookmaker1, Bookmakers[bookA].name);
-    Field(record, keys::Bookmaker2, Bookmakers[bookB].name);
+    Field(record, keys::Bookmaker1, Bookmakers[offer.bookA].name);
+    Field(record, keys::Bookmaker2, Bookmakers[offer.bookB].name);
     Field(record, keys::Sport, m.sport);
     Field(record, keys::SportDetail, market.sub);
-    Field(record, keys::FirstLink, LinkName(bookA, match));
-    Field(record, keys::SecondLink, LinkName(bookB, match));
+    Field(record, keys::FirstLink, LinkName(offer.bookA, offer.match));
+    Field(record, keys::SecondLink, LinkName(offer.bookB, offer.match));
     Field(record, keys::HandicapNote1, market.note1);
     Field(record, keys::HandicapNote2, market.note2);
-    Field(record, keys::DwellTime, Dwell(age));
+    Field(record, keys::DwellTime, Dwell(offer.age));
     return record;
 }
 
@@ -206,10 +241,9 @@
 constexpr int SteadySlots = 30;
 constexpr int FlickerSlots = 6;
 
-}  // namespace
-
-std::string Feed(std::int64_t now) {
-    std::string feed;
+// The offers open at now, in slot order. The feed and the book pages both start from this list.
+std::vector<Offer> OpenOffers(std::int64_t now) {
+    std::vector<Offer> offers;
     for (int slot = 0; slot < SteadySlots + FlickerSlots; ++slot) {
         // Multiplying the slot index by 7919 before Mix spreads neighbouring slots' seeds apart.
         const std::uint64_t seed = Mix(static_cast<std::uint64_t>(slot) * 7919);
@@ -222,9 +256,89 @@
         // A flicker slot is skipped when the low bit of its per-generation hash is set, so it is
         // missing in roughly half of its generations.
         if (slot >= SteadySlots && (Mix(seed + generation) & 1)) continue;
+        offers.push_back(DrawOffer(Mix(seed ^ static_cast<std::uint64_t>(generation)), age));
+    }
+    return offers;
+}
+
+// What one bookmaker shows of an offer: the wording, explanation and odds of its own side.
+struct Quote {
+    const char* side;
+    const char* note;
+    double odds;
+};
+
+// The side that bookmaker quotes in offer, or nothing when it has no part in it. The two
+// bookmakers of an offer differ, so there is never more than one.
+std::optional<Quote> QuoteOf(const Offer& offer, int bookmaker) {
+    const Market& market = *offer.market;
+    if (offer.bookA == bookmaker) return Quote{market.side1, market.note1, offer.oddsA};
+    if (offer.bookB == bookmaker) return Quote{market.side2, market.note2, offer.oddsB};
+    return std::nullopt;
+}
+
+// Appends a paragraph with a label and its value.
+void Detail(std::string& page, std::string_view label, std::string_view value) {
+    page.append("<p>").append(label).append("：").append(value).append("</p>\r\n");
+}
+
+// One table row; tag is th for the heading and td for the rows below it.
+std::string Row(const char* tag, std::initializer_list<std::string_view> cells) {
+    std::string row = "<tr>";
+    for (std::string_view cell : cells)
+        row.append("<").append(tag).append(">").append(cell).append("</").append(tag).append(">");
+    return row + "</tr>\r\n";
+}
+
+std::string TeamsOf(const Match& m) { return std::string(m.home) + " v " + m.away; }
+
+// The page behind a link name: the bookmaker and the match, the quotes this bookmaker has open on
+// the match at now, and links to the other matches on which it has one.
+std::string BookPage(const Link& link, std::int64_t now) {
+    std::string rows;
+    std::string others;
+    for (const Offer& offer : OpenOffers(now)) {
+        const std::optional<Quote> quote = QuoteOf(offer, link.bookmaker);
+        if (!quote) continue;
+        const char* sub = offer.market->sub;
+        const std::string odds = Fixed(quote->odds, 2);
+        if (offer.match == link.match)
+            rows += Row("td", {sub, quote->side, odds, quote->note, Dwell(offer.age)});
+        else
+            others += "<li><a href=\"/book/" + LinkName(link.bookmaker, offer.match) + "\">" +
+                      TeamsOf(Matches[offer.match]) + "</a> " + sub + " " + quote->side +
+                      " 赔率 " + odds + "</li>\r\n";
+    }
+
+    const Match& m = Matches[link.match];
+    const std::string name = LinkName(link.bookmaker, link.match);
+    std::string page = "<html><head><meta charset=\"gbk\"><title>" + name +
+                       "</title></head><body>"
+                       "<h1>演示投注页面 " + name + "</h1>\r\n";
+    Detail(page, "庄家", Bookmakers[link.bookmaker].name);
+    Detail(page, "体育类别", m.sport);
+    Detail(page, "联赛", m.league1);
+    Detail(page, "比赛", TeamsOf(m));
+    Detail(page, "开赛时间", MatchTime(now, link.match));
+    // An opportunity lasts for seconds, so it may well have ended before its link is opened.
+    if (rows.empty())
+        page += "<p>该比赛目前没有可投注的盘口。</p>\r\n";
+    else
+        page += "<table border=\"1\">\r\n" +
+                Row("th", {"体育小类", "盘口", "赔率", "盘口说明", "停留时间"}) + rows +
+                "</table>\r\n";
+    if (!others.empty()) page += "<h2>该庄家的其他比赛</h2>\r\n<ul>\r\n" + others + "</ul>\r\n";
+    return page + "</body></html>";
+}
+
+}  // namespace
+
+std::string Feed(std::int64_t now) {
+    std::string feed;
+    for (const Offer& offer : OpenOffers(now)) {
         // The separator goes only between records, never before the first or after the last.
         if (!feed.empty()) feed += RecordSeparator;
-        feed += Opportunity(Mix(seed ^ static_cast<std::uint64_t>(generation)), now, age);
+        feed += Opportunity(offer, now);
     }
     return feed;
 }
@@ -275,13 +389,10 @@
     if (target == HomePath) return {200, html, HomePage()};
     constexpr std::string_view book = "/book/";
     if (target.substr(0, book.size()) == book) {
-        std::string name(target.substr(book.size()));
-        // A book page is served when the name followed by [ occurs in the link map, as it does for
-        // every generated link name.
-        if (!name.empty() && LinkMap().find(name + "[") != std::string::npos)
-            return {200, html,
-                    "<html><head><meta charset=\"gbk\"><title>" + name + "</title></head><body>"
-                    "<h1>演示投注页面 " + name + "</h1></body></html>"};
+        // A book page is served for exactly the names that LinkName generates, which are also the
+        // ones in the link map.
+        const std::optional<Link> link = FindLink(target.substr(book.size()));
+        if (link) return {200, html, BookPage(*link, now)};
     }
     return {404, html,
             "<html><head><meta charset=\"gbk\"><title>404</title></head>"
